Filtering a weak array can drop the wrong elements. When an accepted element has a high index in its own array, or is an object's member, wiq_json_array_filter may release it and leave a rejected one listed. Survivors can also come out reordered, and rejected elements can report a wrong index in their own array afterwards.

A weak array should lose exactly the entries that the callback rejects. The rest should keep their listed order, and no listed node should have its position changed. The callback may see accepted entries already moved forward while a weak array is being filtered. Strong arrays must behave as before.

The filter works in two stages today. mark_dropped asks the callback about every element and writes the verdict into the element itself: a rejected element gets a number from `size` upwards as its position.index. The array is then rearranged so that the rejected elements stand at the end, and wiq_json_array_pop removes that many from the end. The whole scheme depends on the rejected elements really being last.

For a strong array this holds. The array is the parent of its elements, their positions speak of its own slots, and the marks lie beyond those slots. close_ranks tests whether a position falls into the range of marks, swaps the kept elements forward, and renumber writes correct indices afterwards.

A weak array is not the parent of what it lists. An element's position is its index in some other array, or the key pointer under which an object holds it. The marks start at the size of the weak array, which says nothing about how large those foreign positions are. sort_by_position nevertheless sorts all elements by that one field and trusts the marked ones to come last.

A small case shows the failure. Let P be a strong array of ten elements, and let a weak array list P[9] and then P[0]. The callback accepts P[9] and rejects P[0]. The size is 2, so P[0] gets the position 2, while P[9] keeps 9. Sorting gives P[0], P[9], and popping one element removes P[9]. The weak array is left with the element that was rejected, and the call still returns the status of a successful pop.

Object members are worse off, because index shares a union with key. For a kept member, compare_positions then reads half of a pointer as a signed number. Whether that number sorts before or after the marks depends on where the key happens to be in memory, so the same program can drop the right element in one run and the wrong one in the next.

Two smaller faults have the same cause. If the weak array lists P[2], P[0], P[1] and P[1] is rejected, the positions are 2, 0 and 3. The right element is removed, but the survivors come out as P[0], P[2], although nobody asked for a sort. In addition, P[1] keeps the position 3 within P, where its index is 1. restore_key repairs only elements whose parent is an object, and renumber skips every element whose parent is not the array being filtered.

I first consider choosing better marks, for example numbers above the largest position in use. That does not work for members, because half of a key pointer can have any value. It also leaves the order of the survivors and the stale index to be repaired separately. Restoring an index would mean searching the parent array for each rejected element, just as restore_key already walks an object's members for each listed member.

A separate table of verdicts would also be correct, but it needs memory in proportion to the array. The filter would get a new way to fail in the middle of an operation that now only rearranges what is there. I would rather not add that when the slots of the weak array can carry the information themselves.

So the weak case gets its own function, split_weak, which writes nothing into the elements. It counts the kept elements, and whenever the callback accepts the element in slot i, it swaps that slot with the slot numbered `kept`. A swap touches only slot i and a slot at or before it, so the slots after i are still as they were when the walk reaches them. Every element is asked about once, in the listed order, and accepted ones keep their relative order. The rejected ones end up behind them, which is where the pop expects them.

With the first example, P[9] is accepted in slot 0 and swapped with itself, so `kept` becomes 1. P[0] is rejected in slot 1 and stays there. The function returns 2 minus 1, one element is popped, and it is P[0]. The weak array holds P[9], and the positions in P are still 9 and 0. In the second example the result is P[2], P[0], and P[1] still has the position 1.

Nodes that are listed twice also become simple. A mark belongs to the node, so today one verdict speaks for both entries. If a free-standing x, a free-standing y and x again are listed and only the last entry is rejected, x ends up with the mark 3 and the result is y, x. When slots are moved instead, each entry has its own verdict, and the result is x, y.

There is one visible cost. A callback that reads the weak array during the filter can find accepted elements in earlier slots than before. The slot being asked about and all later ones are unaffected. Today such a callback would instead find marks in the positions of elements that were already rejected, so I consider this the better trade. What WiqJsonKeepFn promises about changing the array from inside the callback still has to be checked. The loop reads the size again on every round and the table again after each call, so it relies on no older copy of either.

The strong path keeps its marks and close_ranks, now called from split_strong. The branch in mark_dropped that gave a parentless element its slot as position served only weak arrays, so it goes, together with compare_positions, restore_key and sort_by_position. place_of must go on confirming its guess, because in a weak array the position still speaks of another container. The remark in array_place.h that a filter of a weak array can leave a number behind becomes outdated, but it does no harm.

Tests should pin down the wrong removal with a weak array that lists a high index of a larger array, and the same with members of an object. They should check the order of the survivors, wiq_json_parent_index and wiq_json_parent_key of rejected nodes, a node that is listed twice with different verdicts, and the cases where all or none are rejected. fuzz/document.cpp checks the filter against expected results, so it still has to be checked whether those include sorted survivors for weak arrays.

@@ -10,12 +10,6 @@
 namespace ke::json {
 namespace {
 
-int compare_positions(const void* a, const void* b) {
-    const i32 left = static_cast<i32>((*static_cast<wiq_json* const*>(a))->position.index);
-    const i32 right = static_cast<i32>((*static_cast<wiq_json* const*>(b))->position.index);
-    return (left > right) - (left < right);
-}
-
 void sort_elems(ArrayNode* array, WiqJsonCompareFn compare) {
     if (size_of(array) > 1) {
         std::qsort(elems_of(array), static_cast<size_t>(size_of(array)), sizeof(wiq_json*),
@@ -23,23 +17,22 @@
     }
 }
 
-// Asks about every element, in order. The positions of dropped elements are overwritten with numbers from
-// `size` upwards, behind every place of the array. An element of a weak array has its place in its own
-// parent as its position; one without a parent is given its place here. Returns how many are dropped.
+// Strong: asks about every element, in order. The positions of dropped elements are overwritten with
+// numbers from `size` upwards, behind every place of the array. That is for a strong array alone: only
+// there does a position speak of this array. Returns how many are dropped.
 i32 mark_dropped(ArrayNode* array, i32 size, WiqJsonKeepFn keep, void* user) {
     i32 dropped = 0;
     for (i32 i = 0; i < size_of(array); ++i) {
         wiq_json* elem = elems_of(array)[i];
         if (!keep(elem, user)) {
             elem->position.index = static_cast<u32>(size + dropped++);
-        } else if (elem->parent == nullptr) {
-            elem->position.index = static_cast<u32>(i);
         }
     }
     return dropped;
 }
 
-// Strong: kept elements close ranks in order, the others gather behind them.
+// Strong: kept elements close ranks in order, the others gather behind them. A position in the range of
+// the marks tells that an element is dropped.
 void close_ranks(ArrayNode* array, i32 size, i32 dropped) {
     wiq_json** elems = elems_of(array);
     const u32 first_mark = static_cast<u32>(size);
@@ -51,31 +44,38 @@
     }
 }
 
-// An element that is a member somewhere gets its key back: its position has served as a sort key.
-void restore_key(wiq_json* elem) {
-    const ObjectNode* obj = to_object(elem->parent);
-    if (obj == nullptr) {
-        return;
+// Strong: the verdicts wait in the positions until every element has been asked about. Returns how many
+// elements are dropped; they stand at the end then.
+i32 split_strong(ArrayNode* array, WiqJsonKeepFn keep, void* user) {
+    const i32 size = size_of(array);
+    const i32 dropped = mark_dropped(array, size, keep, user);
+    if (dropped != 0) {
+        close_ranks(array, size, dropped);
     }
-    for (const Member* member = first_member(obj); member != nullptr;
-         member = next_member(obj, member)) {
-        if (member->child == elem) {
-            elem->position.key = member->key();
-            return;
+    return dropped;
+}
+
+// Weak: the position of an element belongs to its own parent, be it an index in another array or a key
+// in an object, and one element may be listed twice. So nothing is written into the elements, and each
+// verdict takes effect on the slots at once: a kept element moves up behind those kept before it, and
+// changes places with the first dropped one, if there is any. The slots after `i` are still as they
+// were, so the elements are asked about in order. Returns how many are dropped; they stand at the end
+// then.
+i32 split_weak(ArrayNode* array, WiqJsonKeepFn keep, void* user) {
+    i32 kept = 0;
+    for (i32 i = 0; i < size_of(array); ++i) {
+        if (keep(elems_of(array)[i], user)) {
+            wiq_json** elems = elems_of(array);
+            std::swap(elems[kept++], elems[i]);
         }
     }
-}
-
-// Weak: the positions decide, whatever parents they speak of.
-void sort_by_position(ArrayNode* array) {
-    sort_elems(array, compare_positions);
-    for (i32 i = 0; i < size_of(array); ++i) {
-        restore_key(elems_of(array)[i]);
-    }
+    return size_of(array) - kept;
 }
 
 }  // namespace
 
+// The guess has to be confirmed: an element of a weak array has its position in its own parent, which no
+// operation on the weak array changes.
 i32 place_of(const ArrayNode* array, const wiq_json* elem) {
     const i32 guess = resolve_index(array, static_cast<i32>(elem->position.index));
     if (guess >= 0 && elems_of(array)[guess] == elem) {
@@ -88,6 +88,7 @@
     return place;
 }
 
+// Does nothing to a weak array, which is the parent of none of its elements.
 void renumber(ArrayNode* array) {
     for (i32 i = 0; i < size_of(array); ++i) {
         wiq_json* elem = elems_of(array)[i];
@@ -127,15 +128,10 @@
     if (node == nullptr || keep == nullptr) {
         return WIQ_ERR_INVALID_ARG;
     }
-    const i32 size = size_of(node);
-    const i32 dropped = mark_dropped(node, size, keep, user);
+    const i32 dropped =
+        is_weak(node) ? split_weak(node, keep, user) : split_strong(node, keep, user);
     if (dropped == 0) {
         return 0;
-    }
-    if (is_weak(node)) {
-        sort_by_position(node);
-    } else {
-        close_ranks(node, size, dropped);
     }
     const i32 status = wiq_json_array_pop(array, dropped);
     renumber(node);
